When a control lookup in the skin tests fails, the message gives only the control's name or the parser's description. It doesn't say which layout file and page a doubled or misplaced control is in, or where parsing stopped, and the first missing or doubled name hides the rest. Failures should point to the place in the layout, and one run should report every bad row.

ExpectLookups takes a table of names and asks the skin for each one. If the number of matches is not one, the ASSERT_EQ prints the two counts and "must exist exactly once", then leaves the function. The element type and page checks print their two values and the control's name. None of these messages uses the file that each Element already carries, so whoever reads the failure has to search the layouts by hand. A parse error has a similar gap: m_errors receives the file and result.description(), but not the offset that pugixml also reports.

The information is already there and only has to reach the messages. I want a small helper that turns the found elements into text, with one line for each match giving its file, element type, offset and page. All three checks in the loop can stream it, so a wrong type or page is located in the same way as a doubled name. For the offset I use pugixml's offset_debug(), because two matches can lie in the same file with the same type and page, and only a position tells them apart. Appending result.offset to the parse error gives that message a position too.

Take a row for "btn_exec" of type Button on page 2, and suppose the name occurs once on page 1 and once on page 2 of the wizard. Today the failure shows a count of 2 against 1 and the name. With the change it also has two lines, each with a file, "Button", an offset, and "page 1" or "page 2". If the name occurs nowhere, the text says that it was not found in any layout read and then lists the skin's missing includes. An absent file may explain an absent control, but some absences are probably deliberate, so the wording only states that the include is missing and does not call it the cause. Page -1 means the shared frame, so I print "frame" instead of a negative page number.

The fatal assertion also means that, when two names are wrong, only the first is reported. An EXPECT_EQ followed by continue still fails the test, still keeps found[0] from being read when there is no match, and lets the later rows be checked. The loadErrors() assertion stays fatal, because a partly read layout would produce a series of misleading missing controls. The comment saying that the helper ends at the first bad count has to change with the behaviour.

The rows accept and reject exactly what they do now, and on a good layout nothing is printed, because the streamed text is only built when a check fails. I don't see a need for a separate test of the wording. What matters is that an empty m_errors still compares equal to "", and it does, since the offset is appended only under if (!result).

@@ -80,7 +80,7 @@
         }
         pugi::xml_parse_result result = doc.load_file(Path(file).c_str());
         if (!result)
-            m_errors += file + ": " + result.description() + "\n";
+            m_errors += file + ": " + result.description() + " at offset " + std::to_string(result.offset) + "\n";
         // Walks even after a parse error, because pugixml keeps what it read up to that point; the
         // error text is what fails the lookup tests.
         Walk(doc, page, file, depth);
@@ -133,17 +133,35 @@
     int page;             // -1: the frame shared by all pages
 };
 
+// Where the found elements stand, one line each, for failure messages. When there are none, the
+// missing includes are listed instead, since the control may belong to one of them.
+std::string Places(const Skin& skin, const std::vector<Element>& found)
+{
+    std::string text;
+    for (const Element& e : found)
+        text += "\n  " + e.file + " " + e.node.name() + " at offset " + std::to_string(e.node.offset_debug()) +
+                (e.page < 0 ? std::string(", frame") : ", page " + std::to_string(e.page));
+    if (found.empty()) {
+        text = "\n  not found in any layout read";
+        for (const std::string& file : skin.missingIncludes())
+            text += "\n  missing include " + file;
+    }
+    return text;
+}
+
 void ExpectLookups(const Skin& skin, const std::vector<Lookup>& lookups)
 {
     // Checked first, as a layout read only in part would show up as missing controls.
     ASSERT_EQ(skin.loadErrors(), "");
     for (const Lookup& l : lookups) {
         std::vector<Element> found = skin.Named(l.name);
-        // Fails for a missing name as well as a doubled one, and makes found[0] valid below. It
-        // ends the helper, so later rows are not checked after a failure.
-        ASSERT_EQ(found.size(), 1u) << l.name << " must exist exactly once";
-        EXPECT_STREQ(found[0].node.name(), l.element) << l.name;
-        EXPECT_EQ(found[0].page, l.page) << l.name;
+        // Fails for a missing name as well as a doubled one. The rest of the row is then skipped,
+        // as found[0] may not exist, and the later rows are still checked.
+        EXPECT_EQ(found.size(), 1u) << l.name << " must exist exactly once" << Places(skin, found);
+        if (found.size() != 1)
+            continue;
+        EXPECT_STREQ(found[0].node.name(), l.element) << l.name << Places(skin, found);
+        EXPECT_EQ(found[0].page, l.page) << l.name << Places(skin, found);
     }
 }
 
